Two Qvimport tests start qvimport in the background and wait for a text in its output: the resumption after a kill and the connection string password. If the tool cannot be started, or ends before it shows that text, they still wait out the full time limit, and the failure does not say how the run ended. In the resumption test a failed fork is worse, because the SIGKILL then goes to pid -1, which means every process the user may signal. Both tests should fail promptly, tell how the run ended, and signal only their own child.

The resumption test forks, lets the child run qvimport with its output in a file, and polls that file for " 10000 records" before it sends SIGKILL. The poll looks at nothing but the file. It makes up to 12000 rounds of 10000 microseconds, so two minutes pass whenever the text never comes, whatever the reason.

The worst case is a fork that fails. pid is then -1, the branch for the child is skipped, and the loop polls a file that nobody writes. After the two minutes the test calls kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller may signal. On a developer's machine that ends the whole login session, and on a build machine it ends everything else that runs under the same account. A check directly after the fork has to stop the test before any of this happens.

The second case is a child that starts but ends early. If execv fails, the child leaves through _exit(127), yet the parent polls for the full two minutes. It then discards the status, because waitpid gets a null pointer, and the failed assertion shows only an empty output file. With the new lines the poll also stops once the child has ended, normally within a round or two, and the message contains "exited with status 127".

The child has a related gap of its own: neither open nor dup2 is checked. If the output file cannot be opened, fd is -1, both dup2 calls fail, and qvimport writes to the test program's own output while the parent watches a file that stays empty. I let the child leave with status 126 in that case, so that it is distinct from the 127 of a failed execv and ends the wait in the same way.

To notice the end of a child I need a query that does not collect it. A waitpid with WNOHANG would reap the child inside the poll. The later waitpid would then find nothing, and the pid could already belong to another process when kill is called. waitid with WNOWAIT reports the end and leaves the child waitable, so the pid stays reserved, a SIGKILL to the ended child does no harm, and the real status is still there afterwards. This matters equally in the connection string test, where tooltest::finish does the waiting and takes the exit status from it.

The helper also answers true for a pid of 0 or below. tooltest::start leaves pid at -1 when posix_spawn fails, and finish then skips its wait, so the connection string test can go straight through to its assertions. An error from waitid counts as ended too, since it means there is no such child left to wait for.

In the connection string test the poll goes through wait_until with its default limit of 60000 ms and looks for "Initialising...". Suppose qvimport refuses an argument and exits with status 1 before that text. Today the test sleeps for a minute and then prints the captured output without the status. With the change, parsed stays false, the poll ends when the process does, and the assertion prints "status 1" ahead of the output. A tool that was never started shows "status -1". The steps in between remain safe with no reader on the other side, because holder is opened O_RDWR, so the write to the pipe has a reader in the test itself. The failing assertion also still comes after holder is closed and the run is collected, so nothing leaks.

I considered replacing the fork with tooltest::start, which already reports a failed start through its pid. It sends standard output and standard error to two files, however, while this test searches one file for both the progress text and "Rows Imported:". It also sets up the environment differently. Keeping the fork changes less and leaves the run itself as it is.

Once the status is collected, it allows a sharper check. The test is only meaningful if the first run dies from the kill, but today it infers that from the absence of "Rows Imported:". A run that shows " 10000 records" and then crashes prints no summary either, so it passes for a killed one. I add a check that the status is SIGKILL and keep the check on the summary beside it. A healthy run that is still loading when the signal comes satisfies both.

The time limits stay where they are: wait_until with 120000 ms makes the same 12000 rounds of 10 ms as the loop, and a slow machine gets as long as before. In a normal run the only addition to each round is one cheap system call. What has to hold is that both tests still pass with a healthy tool, which follows because the text appears while the process is alive and the poll then ends on the text, as it does now.

@@ -29,6 +29,26 @@
     return args;
 }
 
+// Whether a child has ended, or was never started. It is left to be waited
+// for, so that its pid stays its own and its status can still be collected.
+bool has_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// A status from waitpid in words, for the message of a failed check.
+std::string ended_how(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 class Qvimport : public ToolTest {};
 
 TEST_F(Qvimport, LoadsACsvFileWithItsSummary)
@@ -64,10 +84,12 @@
     std::vector<std::string> args = {program("qvimport"), "/s", "qv", "sys", "/p", "sys", "/pl", "/pf", "1000",
                                      "/k", "ck2", "2000", "/a", "/ns", "/f", "csv", data, "IT2"};
     pid_t pid = fork();
+    // Without a child, the kill below would go to every process there is.
+    ASSERT_GE(pid, 0) << "the first run could not be forked";
     if (pid == 0) {
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+            _exit(126);
         std::vector<char *> argv;
         for (std::string &a : args)
             argv.push_back(a.data());
@@ -75,12 +97,19 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    for (int i = 0; i < 12000 && tooltest::read_file(out).find(" 10000 records") == std::string::npos; ++i)
-        usleep(10000);
+    // A run that ends by itself is not waited for any longer.
+    const std::string progress = " 10000 records";
+    wait_until([&] { return tooltest::read_file(out).find(progress) != std::string::npos || has_ended(pid); },
+               120000);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ASSERT_NE(tooltest::read_file(out).find(" 10000 records"), std::string::npos) << tooltest::read_file(out);
-    ASSERT_EQ(tooltest::read_file(out).find("Rows Imported:"), std::string::npos) << "the first run ended before the kill";
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::string told = tooltest::read_file(out);
+    ASSERT_NE(told.find(progress), std::string::npos) << "the first run " << ended_how(status) << "\n" << told;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the first run ended before the kill: " << ended_how(status) << "\n"
+        << told;
+    ASSERT_EQ(told.find("Rows Imported:"), std::string::npos) << "the first run ended before the kill";
 
     // The resumption is told while progress is shown.
     tooltest::Result r = run("qvimport", with_login({"/a", "/r", "ck2", "/ns", "/f", "csv", data, "IT2"}));
@@ -647,13 +676,17 @@
                                                 {"/cn", "DSN=qv;UID=sys;PWD=sys", "/ro", "/ns", "/a", "/er",
                                                  path("it5.err"), "/f", "csv", "-", "IT5"},
                                                 case_env(), fifo);
-    bool parsed = wait_until(
-        [&] { return tooltest::read_file(started.out_path).find("Initialising...") != std::string::npos; });
+    // A run that ends before it has read its arguments is not waited for.
+    bool parsed = false;
+    wait_until([&] {
+        parsed = tooltest::read_file(started.out_path).find("Initialising...") != std::string::npos;
+        return parsed || has_ended(started.pid);
+    });
     std::string arguments = process_arguments(started.pid);
     EXPECT_EQ(write(holder, "1,one\n", 6), 6);
     close(holder);
     tooltest::Result r = tooltest::finish(started);
-    ASSERT_TRUE(parsed) << r.out << r.err;
+    ASSERT_TRUE(parsed) << "status " << r.status << "\n" << r.out << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(arguments.find(std::string("\0/cn\0DSN=qv;UID=sys;PWD=\0\0\0\0/ro\0", 32)), std::string::npos)
         << arguments;
